GetVersion and MaxBitsPerPixel in TGIFImage each carry their own hand-written loop that walks the frames to find a largest value. State that walk once for both queries, with unchanged results, so that each query shows just what it measures and where it starts.

GetVersion and MaxBitsPerPixel do the same job on different data. Each one sets a starting value, walks FImages by index and keeps the larger value through std::max. They differ in the starting value, which is gvUnknown or the global table's depth, and in what they ask of a frame. GetVersion also has a second loop condition that stops at gv89a, and that condition needs a comment to justify it. The reader has to compare two loops to see that they share one idea.

I put the walk into a small function template in the unnamed namespace, which takes the frame list, a starting value and a callable that measures one frame. A private member would be the other obvious place, but that would change the class declaration for something that needs no private state. The template returns its value by copy, so no reference to a temporary escapes from std::max. The measure must return the same type as the starting value, and this holds for both TGIFVersion and int.

The early stop in GetVersion goes away. It never affects the result, because gv89a is the highest version. Asking the remaining frames is probably cheap, since a frame's version depends on its sort flag and on whether it has extensions. Keeping the stop would mean passing an upper limit that MaxBitsPerPixel has no use for. For frames that need gv87a, gv89a and gv87a, the present loop stops after the second frame and returns gv89a, while the new code also asks the third frame and still returns gv89a. With a global table of 4 bits and one frame table of 8 bits, both forms give 8.

Without frames the starting value comes back untouched, so GetVersion still returns gvUnknown and MaxBitsPerPixel returns the global table's depth. TGIFHeader passes both results on when it saves, so this case matters. Tests should pin down the empty document, a gv89a frame placed before a gv87a frame, and a global table deeper than every local one.

@@ -14,6 +14,13 @@
 namespace {
 // The message of every progress report a save makes, from the start to the end.
 const char* const SavingText = "Saving...";
+
+// The largest of start and what measure returns for each frame; start itself without frames.
+template <class T, class TMeasure>
+T LargestOfFrames(const TGIFImageList& frames, T start, TMeasure measure) {
+  for (int i = 0; i < frames.Count(); ++i) start = std::max(start, measure(*frames[i]));
+  return start;
+}
 }
 
 int TGIFImageList::Add(std::unique_ptr<TGIFSubImage> frame) {
@@ -110,19 +117,14 @@
 int TGIFImage::Add(std::unique_ptr<TGIFSubImage> frame) { return FImages.Add(std::move(frame)); }
 
 TGIFVersion TGIFImage::GetVersion() const {
-  TGIFVersion version = gvUnknown;
-  // std::max relies on gvUnknown < gv87a < gv89a; once gv89a is reached nothing can be higher, so
-  // the loop stops early.
-  for (int i = 0; i < FImages.Count() && version != gv89a; ++i)
-    version = std::max(version, FImages[i]->GetVersion());
-  return version;
+  // The comparison relies on gvUnknown < gv87a < gv89a.
+  return LargestOfFrames(FImages, gvUnknown, [](const TGIFSubImage& frame) { return frame.GetVersion(); });
 }
 
 int TGIFImage::MaxBitsPerPixel() const {
   // Example: a global table of 4 bits and one frame table of 8 bits give 8.
-  int bits = FHeader->ColorMap().BitsPerPixel();
-  for (int i = 0; i < FImages.Count(); ++i) bits = std::max(bits, FImages[i]->ColorMap().BitsPerPixel());
-  return bits;
+  return LargestOfFrames(FImages, FHeader->ColorMap().BitsPerPixel(),
+                         [](const TGIFSubImage& frame) { return frame.ColorMap().BitsPerPixel(); });
 }
 
 int TGIFImage::BitsPerPixel() const {
